The tests for starting the configured program repeat the same steps by hand. The silent and dialog starts each spell out the result, current-folder and marker checks, and the 28007 test writes its start-and-check sequence three times, resetting the result before two of them. A reader has to compare near-identical blocks to see what differs, and a new case could easily miss a step. I'd like each test to show mainly its own setup and expectation, with the shared steps stated once. No check may be lost, and a failed 28007 check must still tell which start it belongs to.

The tests here cover two ways of starting a program, `ui::StartProgramSilent` and `ui::StartProgramFromDialog`, and two outcomes, success and `kResultProgramStart`. Most of their lines are not about those differences. Both success tests record `Current()`, call a start, compare `Shell().result` with `kResultOk`, compare the current folder with the recorded one, and compare the marker with a canonical folder plus parameters. That is one procedure written twice.

The two copies have already drifted a little. The silent test attaches the text "current folder restored" to its current-folder check, and the dialog test does not. The silent test explains why `before` is taken ahead of the start, and the dialog test has the same line without a comment. Neither difference means anything, but a reader has to work that out.

The failure test has a subtler form of the same problem. `Shell().result` is one global value, so once a start has set it to `kResultProgramStart`, a later start that wrongly succeeds might leave that value in place and the next check would pass for nothing. The present lines guard against this by assigning `kResultOk` before the second and the third start. The first start has no such reset and relies on the fixture having cleared the state. The guard is correct today, but it is a convention that the author of a fourth case has to remember.

I therefore want two checking helpers on `ProgramStartTest`, one per outcome. `ExpectStarts` takes the start as a callable, the expected working folder below the temporary folder, and the expected parameters. `ExpectCannotStart` takes a description and the callable, resets the result, runs the start and expects `kResultProgramStart`. With the reset inside the helper, a case that goes through it cannot skip it.

They belong on the fixture rather than among the free functions because `ExpectStarts` needs `dir`, both for the marker path and for the canonical folder. The start has to be a callable because the silent entry takes no argument while the dialog entry takes a folder. A flag choosing between the two would hide which function is under test, whereas passing `ui::StartProgramSilent` or a small lambda keeps that name in the test body. A template parameter accepts both forms and needs no further include.

Take the silent case with its values. The present lines expect the canonical path of `target` followed by `" -a b\n"`. The helper receives `"target"` and `"-a b"` and builds the path, then `" "`, then `"-a b"`, then `"\n"`, which is the same string. For the dialog case the present expectation is the canonical path of `target/bin` followed by `" \n"`. With an empty parameter string the helper builds the path, `" "`, nothing, and `"\n"`, so the lone space before the line end is still demanded. That space looks like a mistake in isolation, so a comment in the helper should say that the script always puts it there.

One check should stay out of the helper. After a silent start, `targetFolder` must hold the program's full path, `target + "\\setup.sh"`. The dialog start receives its folder as an argument, and nothing in its test says anything about that field, so the check belongs to the silent test alone. It now runs after the marker comparison instead of before the current-folder check. That order does not matter, because waiting for the marker does not touch the settings, and `EXPECT_EQ` does not end the test when it fails.

Moving assertions into a helper has a cost: GoogleTest reports the line of the helper, not the line of the caller. For `ExpectStarts` this is harmless, since each success test calls it once and the test name identifies the case. The failure test calls `ExpectCannotStart` three times, so a bare failure there would be ambiguous. That is why the helper takes a description and streams it into the assertion, for example "dialog start of a missing program". I prefer this to `SCOPED_TRACE` at each call, which would bring back an extra line per case.

The settings are the next repetition. `targetFolder` and `runCommand` are copied in as a pair three times, so a small `Configure` takes both. It keeps `std::strcpy`, as both fields are path-sized buffers and the same texts go into them as before. The dialog success test keeps setting only `runCommand` directly. Leaving `targetFolder` unset there is useful, because it means the folder must come from the argument. Passing it through `Configure` would weaken that.

In the failure test, the Windows-style form of `target` is computed afresh for each use. A local `target` serves all of them. The second `Configure` call still has to come before the document case, and the comment explaining that a silent start can replace the folder with a program path stays true. With `missing.exe`, the first silent start is expected to give 28007 both now and afterwards; the only difference is that the result is explicitly set to `kResultOk` beforehand, which can only make the check stricter.

The last repetition is writing text files. `WriteWholeFile` wants a vector of bytes, so the script and the fake opener each go through an iterator pair, and `readme.txt` is given as single characters. A `WriteText` taking a string covers all three. For the document, `"t\n"` passed as a `std::string` yields the two bytes `'t'` and `'\n'`, exactly as the character list does. The opener keeps its content and still gets its execute permission afterwards.

I considered sharing more, such as creating the folder and writing the script inside `ExpectStarts`. I decided against it, because the location of the script relative to `target` is precisely what the two success tests vary, and it should be readable in them. The `PATH` override also stays in the failure test. Its `ScopedEnv` object has to be alive while the start runs, and it is, since the helper is called within the same scope.

No new test is needed for this, as the three existing ones exercise both helpers. What has to hold is that the list of expectations is complete afterwards: result, current folder and marker for both successful starts, the rewritten `targetFolder` for the silent one, and 28007 for all three failing starts. The dialog success test also gains the "current folder restored" text on its check.

@@ -33,6 +33,11 @@
   return "";
 }
 
+// Writes the text as the whole content of the file.
+void WriteText(const std::string& path, const std::string& text) {
+  WriteWholeFile(path, {text.begin(), text.end()});
+}
+
 // A script (no execute permission, as extraction leaves it) that writes its working folder
 // and arguments to the marker file.
 void WriteScript(const std::string& path, const std::string& marker) {
@@ -40,7 +45,7 @@
   // half-written marker. "$(pwd) $*" keeps its space even when there are no arguments.
   std::string text = "#!/bin/sh\necho \"$(pwd) $*\" > '" + marker + ".tmp' && mv '" + marker +
                      ".tmp' '" + marker + "'\n";
-  WriteWholeFile(path, {text.begin(), text.end()});
+  WriteText(path, text);
 }
 
 std::string Current() {
@@ -51,6 +56,35 @@
 
 class ProgramStartTest : public ::testing::Test {
  protected:
+  // Sets the folder and the command that the silent start takes from the settings.
+  static void Configure(const std::string& folder, const std::string& command) {
+    std::strcpy(Shell().settings.targetFolder, folder.c_str());
+    std::strcpy(Shell().settings.runCommand, command.c_str());
+  }
+
+  // The start succeeds, the current folder is the same afterwards, and the script that reports
+  // to "marker" ran in the given folder below the temporary one with the given parameters.
+  template <typename Start>
+  void ExpectStarts(Start start, const std::string& folder, const std::string& parameters) {
+    // Taken before the start, to show afterwards that the change of folder was only temporary.
+    const std::string before = Current();
+    start();
+    EXPECT_EQ(Shell().result, kResultOk);
+    EXPECT_EQ(Current(), before) << "current folder restored";
+    // The script puts a space after its folder even when there are no parameters.
+    EXPECT_EQ(WaitForMarker(dir.Join("marker")),
+              fs::canonical(dir.Join(folder)).string() + " " + parameters + "\n");
+  }
+
+  // The start gives 28007. The text in what tells the cases of one test apart when this fails.
+  template <typename Start>
+  void ExpectCannotStart(const char* what, Start start) {
+    // Reset so that the failure of an earlier start cannot satisfy the check.
+    Shell().result = kResultOk;
+    start();
+    EXPECT_EQ(Shell().result, kResultProgramStart) << what;
+  }
+
   TempDir dir;
   ShellFixture fixture;
 };
@@ -60,20 +94,13 @@
   fs::create_directories(dir.Join("target"));
   WriteScript(dir.Join("target/setup.sh"), dir.Join("marker"));
   std::string target = Internal(dir.Join("target"));
-  std::strcpy(Shell().settings.targetFolder, (target + "\\").c_str());
-  std::strcpy(Shell().settings.runCommand, "setup.sh");
+  Configure(target + "\\", "setup.sh");
   std::strcpy(Shell().runParameters, "-a b");
-  // Taken before the start, to show afterwards that the change of folder was only temporary.
-  std::string before = Current();
 
-  ui::StartProgramSilent();
-  EXPECT_EQ(Shell().result, kResultOk);
+  ExpectStarts(ui::StartProgramSilent, "target", "-a b");
   // The start overwrites targetFolder with the program's full path, so the setting no longer names
   // a folder afterwards.
   EXPECT_EQ(std::string(Shell().settings.targetFolder), target + "\\setup.sh");
-  EXPECT_EQ(Current(), before) << "current folder restored";
-  EXPECT_EQ(WaitForMarker(dir.Join("marker")),
-            fs::canonical(dir.Join("target")).string() + " -a b\n");
 }
 
 // The command carries a subfolder, and the script must report target/bin rather than target as its
@@ -82,41 +109,30 @@
   fs::create_directories(dir.Join("target/bin"));
   WriteScript(dir.Join("target/bin/run.sh"), dir.Join("marker"));
   std::strcpy(Shell().settings.runCommand, "bin\\run.sh");
-  std::string before = Current();
+  const std::string target = Internal(dir.Join("target"));
 
-  ui::StartProgramFromDialog(Internal(dir.Join("target")).c_str());
-  EXPECT_EQ(Shell().result, kResultOk);
-  EXPECT_EQ(Current(), before);
-  // No parameters were set, which leaves just the space before the line end.
-  EXPECT_EQ(WaitForMarker(dir.Join("marker")), fs::canonical(dir.Join("target/bin")).string() + " \n");
+  // No parameters were set, so the script reports none.
+  ExpectStarts([&] { ui::StartProgramFromDialog(target.c_str()); }, "target/bin", "");
 }
 
 TEST_F(ProgramStartTest, AProgramThatCannotStartGives28007) {
   fs::create_directories(dir.Join("target"));
-  std::strcpy(Shell().settings.targetFolder, Internal(dir.Join("target")).c_str());
-  std::strcpy(Shell().settings.runCommand, "missing.exe");
-  ui::StartProgramSilent();
-  EXPECT_EQ(Shell().result, kResultProgramStart);
-
-  // Reset so that the failure from the silent start cannot satisfy the next check.
-  Shell().result = kResultOk;
-  ui::StartProgramFromDialog(Internal(dir.Join("target")).c_str());
-  EXPECT_EQ(Shell().result, kResultProgramStart);
+  const std::string target = Internal(dir.Join("target"));
+  Configure(target, "missing.exe");
+  ExpectCannotStart("silent start of a missing program", ui::StartProgramSilent);
+  ExpectCannotStart("dialog start of a missing program",
+                    [&] { ui::StartProgramFromDialog(target.c_str()); });
 
   // A document whose opener finds no application to start.
   fs::create_directories(dir.Join("bin"));
-  const std::string opener = "#!/bin/sh\nexit 3\n";
-  WriteWholeFile(dir.Join("bin/xdg-open"), {opener.begin(), opener.end()});
+  WriteText(dir.Join("bin/xdg-open"), "#!/bin/sh\nexit 3\n");
   fs::permissions(dir.Join("bin/xdg-open"), fs::perms::owner_all);
-  WriteWholeFile(dir.Join("target/readme.txt"), {'t', '\n'});
+  WriteText(dir.Join("target/readme.txt"), "t\n");
   // PATH holds only this folder, so a real xdg-open on the machine cannot be picked up.
   ScopedEnv path("PATH", dir.Join("bin").c_str());
   // Set again because a silent start can replace the folder with a program path.
-  std::strcpy(Shell().settings.targetFolder, Internal(dir.Join("target")).c_str());
-  std::strcpy(Shell().settings.runCommand, "readme.txt");
-  Shell().result = kResultOk;
-  ui::StartProgramSilent();
-  EXPECT_EQ(Shell().result, kResultProgramStart);
+  Configure(target, "readme.txt");
+  ExpectCannotStart("silent start of a document without an application", ui::StartProgramSilent);
 }
 
 }  // namespace
